The tests of the workflow's text rules leave several promised behaviours unchecked. DeliveredWithBody has no check, although an answer with no body has to count as a failed item. A wrong choice between two complete heading groups, a neighbour link on the wrong side of the page, a title attached to the wrong magazine article, or the tail of an older page left in a rewritten file could also go unnoticed. Please pin these cases down, with two-digit page numbers and links of another issue. The existing checks stay, and the program's behaviour does not change.

The rules under test decide which issue is fetched, how its pages are linked and what reaches the disk. A mistake in any of them gives a wrong archive without a crash, so the tests are the natural place to notice it. Several of the present checks accept results that a reader of the archive would call broken. I want to close those gaps with checks that follow from the documented rules, and leave the program itself alone.

The clearest gap is DeliveredWithBody. The checks at the end of the present Delivered test ask only Delivered, and an answer such as "HTTP/1.1 203 Non-Authoritative\r\n\r\n" is delivered by that rule although nothing follows its headers. The workflow header states the stricter rule: an empty answer is as much a failed item as an error answer. If DeliveredWithBody simply forwarded to Delivered, none of these checks would fail, and an empty file could be taken for a good page.

I therefore put both questions to the same empty answers. For "HTTP/1.1 204 No Content\r\n\r\n" the test expects true from Delivered and false from DeliveredWithBody, so it shows exactly where the two rules part. One of the empty answers has a Content-Length header, because header text must not be mistaken for a body. On the positive side there is a plain text body and a two-byte binary one after a Content-Type header, since pictures pass through the same rule as pages.

The opposite mistake matters as well: a body alone must not be enough. A 302 with a small HTML page and a 500 with an error page both carry bytes after the blank line, and both have to be refused. The bare results "error", "stop" and the empty text are refused too, as they are for Delivered. I leave out an answer whose headers never end, because the stated rule does not say clearly what should happen there.

For the newest issue, the check with six 5s gives 5 whichever group of three is examined, so it says nothing about order. I add a list with three 8s, three 7s and a closing 6, which has to give 8, and its counterpart with the 7s on top, which has to give 7. Together they rule out both picking the largest number and picking the lowest group. The closing 6 keeps the second group off the last link, where the neighbouring test says a group is never examined.

Two small cases complete that rule. In the list 9, 9, 8, 9, 7, 6, 5 the number 9 occurs three times but never three times in a row, so the answer is empty. An implementation that merely counted occurrences would return 9 there. A page with no heading links at all gives an empty answer too, which is the result the workflow header's rule promises when no issue can be named.

For the neighbour links, the middle page is checked only for containing the link to page1.html and the link to page3.html. If the two links changed places, or if a marker stayed in the text beside its link, those checks would still pass. I now look up the page's own cell, `<td>text</td>`, and require the first link before it and the second after it, with both markers gone. The checks just above already establish that the links exist, so an index of -1 for page1.html cannot slip through as a position before the cell.

I could compare the whole middle page with an exact string instead. That would also pin the markup around the backward link, which nothing near this place states in full, so I would be guessing at it. Order and absence of markers are what a reader depends on, and they follow directly from the rule. In the same place I add page 9 of 10 and page 10 of 11, because page 2 of 3 uses one-digit numbers only. The first must link page8.html and page10.html, the second page9.html and page11.html.

In the magazine scan, the checks just before the capacity check look at the title of the first article and the annotations of the first two. The second and third titles could be swapped and those checks would not object. Comparing the complete lists settles it: the titles are `First "one"`, `Second` and `First again`, and the annotations are `About it`, `More` and `x`. The repeated path thus keeps a title and annotation of its own, and the three lists stay in step.

The capacity check today asks only that a capacity of 2 gives two paths. It would accept the last two articles as readily as the first two, and it ignores the other lists. I keep it and add that the paths are `soft/11/` and `hard/12/`, with two titles and two annotations. That matters because a path without a matching title would make the lists disagree in length.

The neighbouring scan checks end with an empty issue path, which finds nothing. I add contents in which a link of issue 651 stands between the heading and a link of issue 650. Scanning for 650 from the heading must give `soft/22/`, `Own` and `here`, with no trace of the foreign article, while scanning for 651 gives `soft/21/`. Starting at position 0 also finds `old/1/` above the heading, which shows that the given position is what excludes it. An issue with no links yields an empty list.

For the file write, the present test lists the folder with QDir::Files, which passes over hidden files, and a temporary part file may well be hidden. After the failed write into the absent folder I list the files again with QDir::Hidden as well, and check that the folder has not been created and that page1.html still has its nine bytes. Then I write the three bytes of "end" over those nine. If the file were overwritten in place without truncation, the last six old bytes would remain, and the read would show them.

The comment at the top of the file lists the subjects of these tests and does not mention which answers count as delivered. Since that subject now has a second test, I name it there. All new checks use functions the included headers already declare, so no helper or include is needed. I considered covering the link helpers from the link-scanning header too, but they belong to the page reading rather than to the workflow's own rules, so I leave them out.

@@ -1,6 +1,7 @@
 // The workflow's own text rules on hand-made pages: the newest issue among
 // the heading links, the links between neighbouring pages, the magazine's
-// article scan, and the atomic issue file write.
+// article scan, which answers count as delivered, and the atomic issue file
+// write.
 #include "app/workflow.h"
 #include "tests/support/temp_program_folder.h"
 
@@ -27,6 +28,16 @@
                   Headings({"23613", "23613", "23612", "23612", "23612", "23612", "23611"})),
               ByteText("23612"));
     EXPECT_EQ(NewestIssueOfHeadings(Headings({"5", "5", "5", "5", "5", "5"})), ByteText("5"));
+}
+
+// Of two full runs the upper one is taken, whether its number is the larger or the smaller.
+TEST(NewestIssue, UpperOfTwoGroupsWinsWhateverItsNumber) {
+    EXPECT_EQ(NewestIssueOfHeadings(Headings({"8", "8", "8", "7", "7", "7", "6"})), ByteText("8"));
+    EXPECT_EQ(NewestIssueOfHeadings(Headings({"7", "7", "7", "8", "8", "8", "6"})), ByteText("7"));
+    // Three 9s parted by another number are no run.
+    EXPECT_TRUE(NewestIssueOfHeadings(Headings({"9", "9", "8", "9", "7", "6", "5"})).isEmpty());
+    // A page without heading links names no issue.
+    EXPECT_TRUE(NewestIssueOfHeadings(LinkScan()).isEmpty());
 }
 
 // A run of three that ends on the last link yields nothing, alone or after numbers that never
@@ -54,6 +65,20 @@
     LinkNeighbours(middle, 2, 3);
     EXPECT_TRUE(middle.contains("<a href=\"page1.html\">" + W("&lt;&lt;предыдущая ::")));
     EXPECT_TRUE(middle.contains("<a href=\"page3.html\">"));
+    // Both markers are gone, and each link stands on its own side of the page's cell.
+    EXPECT_FALSE(middle.contains("%prevpage%") || middle.contains("%nextpage%"));
+    const qsizetype cell = middle.indexOf("<td>text</td>");
+    EXPECT_LT(middle.indexOf("page1.html"), cell);
+    EXPECT_GT(middle.indexOf("page3.html"), cell);
+    // The neighbours' numbers may have more digits, or fewer, than the page's own.
+    ByteText ninth = page;
+    LinkNeighbours(ninth, 9, 10);
+    EXPECT_TRUE(ninth.contains("<a href=\"page8.html\">"));
+    EXPECT_TRUE(ninth.contains("<a href=\"page10.html\">"));
+    ByteText tenth = page;
+    LinkNeighbours(tenth, 10, 11);
+    EXPECT_TRUE(tenth.contains("<a href=\"page9.html\">"));
+    EXPECT_TRUE(tenth.contains("<a href=\"page11.html\">"));
     ByteText last = page;
     // On the last page only the backward link is written, and the next marker is removed.
     LinkNeighbours(last, 3, 3);
@@ -93,7 +118,15 @@
     EXPECT_EQ(a.titles.at(0), ByteText("First \"one\""));
     EXPECT_EQ(a.annotations.at(0), ByteText("About it"));
     EXPECT_EQ(a.annotations.at(1), ByteText("More"));
+    // Every article keeps its own title and annotation, the repeated path too.
+    EXPECT_EQ(a.titles, QList<ByteText>({"First \"one\"", "Second", "First again"}));
+    EXPECT_EQ(a.annotations, QList<ByteText>({"About it", "More", "x"}));
     EXPECT_EQ(ScanMagazineArticles(contents, theme, "/2006/650/", 2).paths.size(), 2);
+    // At capacity the articles met first are kept, and the three lists stay equally long.
+    const MagazineArticles capped = ScanMagazineArticles(contents, theme, "/2006/650/", 2);
+    EXPECT_EQ(capped.paths, QList<ByteText>({"soft/11/", "hard/12/"}));
+    EXPECT_EQ(capped.titles.size(), 2);
+    EXPECT_EQ(capped.annotations.size(), 2);
 }
 
 TEST(MagazineArticles, UnterminatedLinkEndsAtTheTextEnd) {
@@ -103,6 +136,25 @@
     ASSERT_EQ(a.paths.size(), 1);
     EXPECT_EQ(a.paths.first(), ByteText("soft/1"));
     EXPECT_TRUE(ScanMagazineArticles(contents, 0, "", 200).paths.isEmpty());
+}
+
+TEST(MagazineArticles, OnlyTheIssuesOwnLinksFromTheGivenPositionOn) {
+    const ByteText contents = "<a href=\"/2006/650/old/1/\">Before</a> skipped<br>" +
+                              W("Тема номера") +
+                              "<a href=\"/2006/651/soft/21/\">Other</a> elsewhere<br>"
+                              "<a href=\"/2006/650/soft/22/\">Own</a> here<br>";
+    const qsizetype theme = contents.indexOf(W("Тема номера"));
+    // The link of issue 651 leaves no trace in the lists of issue 650.
+    const MagazineArticles own = ScanMagazineArticles(contents, theme, "/2006/650/", 200);
+    EXPECT_EQ(own.paths, QList<ByteText>({"soft/22/"}));
+    EXPECT_EQ(own.titles, QList<ByteText>({"Own"}));
+    EXPECT_EQ(own.annotations, QList<ByteText>({"here"}));
+    EXPECT_EQ(ScanMagazineArticles(contents, theme, "/2006/651/", 200).paths,
+              QList<ByteText>({"soft/21/"}));
+    // From the text's start the link above the heading is found as well.
+    EXPECT_EQ(ScanMagazineArticles(contents, 0, "/2006/650/", 200).paths,
+              QList<ByteText>({"old/1/", "soft/22/"}));
+    EXPECT_TRUE(ScanMagazineArticles(contents, theme, "/2006/652/", 200).paths.isEmpty());
 }
 
 TEST(Delivered, OnlyA2xxAnswerBringsTheResource) {
@@ -120,6 +172,23 @@
         EXPECT_FALSE(Delivered(result));
 }
 
+TEST(Delivered, PageOrPictureNeedsABodyToo) {
+    EXPECT_TRUE(DeliveredWithBody("HTTP/1.0 200 OK\r\n\r\nbody"));
+    EXPECT_TRUE(DeliveredWithBody("HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\n\r\n\xff\xd8"));
+    // A 2xx answer that ends with its headers is delivered, yet holds no page or picture.
+    for (const char* empty :
+         {"HTTP/1.0 200 OK\r\n\r\n", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n",
+          "HTTP/1.1 204 No Content\r\n\r\n"}) {
+        EXPECT_TRUE(Delivered(empty)) << empty;
+        EXPECT_FALSE(DeliveredWithBody(empty)) << empty;
+    }
+    // A body does not make up for the status of a redirect or an error.
+    EXPECT_FALSE(DeliveredWithBody("HTTP/1.1 302 Found\r\nLocation: /\r\n\r\n<html>moved</html>"));
+    EXPECT_FALSE(DeliveredWithBody("HTTP/1.0 500 Internal Server Error\r\n\r\n<html>oops</html>"));
+    for (const char* result : {"error", "stop", ""})
+        EXPECT_FALSE(DeliveredWithBody(result));
+}
+
 TEST(IssueFiles, ReplacedWholeAndNoPartLeftBehind) {
     TempProgramFolder home(false);
     const QString path = home.file("page1.html");
@@ -131,6 +200,13 @@
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), QStringList({"page1.html"}));
     // The write fails when its folder does not exist.
     EXPECT_FALSE(WriteIssueFile(home.file("missing/page1.html"), "x"));
+    // The failure creates no folder, leaves no file, hidden or not, and spares the earlier page.
+    EXPECT_FALSE(QDir(home.file("missing")).exists());
+    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"page1.html"}));
+    EXPECT_EQ(home.read("page1.html"), ByteText("\x00\xff second", 9));
+    // A shorter page leaves no tail of the longer one it replaces.
+    ASSERT_TRUE(WriteIssueFile(path, "end"));
+    EXPECT_EQ(home.read("page1.html"), ByteText("end"));
 }
 
 } // namespace
